The row order of the encoding popup is hard to read and easy to break. The fixed rows are laid in one function and the rest are inserted in another, backwards and at a computed index, with a row count that has to match. Even the comment on where the rows go names the wrong separator. Please rewrite this so that the order of the popup's own rows is stated once, top to bottom, and so is the rule for which kinds of row start enabled. The rows, selection, enabled states and notifications must stay as they are today.

The popup's layout currently has no single description. `setupPopUp` lays a skeleton of fixed rows, and `updatePopUp` strips everything else and inserts the variable rows into that skeleton. To learn what the user sees, I have to run both functions in my head and know what `firstIndex` and `minNumberOfItems` return.

The skeleton itself looks odd. With an auto item it is Auto, separator, separator, Other, and those two adjacent separators only make sense once something is inserted between them. The comment says the variable rows go in just above the second-to-last separator. In fact index 2 is just above the last separator, and without an auto item there is only one separator at all. When the explanation of a layout is wrong, the layout is too indirect.

`updatePopUp` then inserts every row at the same index, so it has to build the sections in reverse: the recent encodings from last to first, then their header, then a separator, then the session encodings from last to first, then the session header. Each step is correct, but the code reads bottom to top while the popup reads top to bottom. Putting a third section in the right place would mean working all of that out again.

The removal loop also depends on a count. It removes rows at `firstIndex()` until `minNumberOfItems()` remain, so changing a fixed row in `setupPopUp` without changing that number leaves a stale row behind or removes a fixed one. The compiler cannot catch such a mismatch.

I want one function, `popUpRows`, that returns all of the popup's own rows in display order. It takes the auto flag and a list of titled sections. It appends Auto and a separator when the flag is set, then for each section a header, its encodings and a separator, and finally Other. Every section ends in its own separator, so the separators no longer need special handling: the one before Other is simply the one that closes the last section.

A smaller alternative would keep the skeleton and only replace the backward insertion with an index that advances. That would fix the reading order of `updatePopUp`, but the layout would still be split over two functions and still tied to the row count. Rebuilding the whole list costs a few extra small structs per rebuild, which hardly matters, because the present code already recreates every variable row each time.

`updatePopUp` then has two jobs: choosing the sections and restoring the selection. The session section is passed only when `m_temporallySelected` is not empty, while the recent section is always passed, because today its header appears even when the list is empty. The sort flag still chooses between `sortedRecentlyUsedEncodings` and `recentlyUsedEncodings`. The check that skips encoding 0 moves into `popUpRows`, where it covers both sections.

Take an auto item, a session pick T and recent encodings A and B. Today the four fixed rows receive B, A, the recent header, a separator, T and the session header, all at index 2. The result is Auto, separator, session header, T, separator, recent header, A, B, separator, Other. With `popUpRows` the same ten rows are appended in exactly that order, and T is at index 3 in both cases.

At the other extreme, take no auto item, no session pick and an empty recent list. Today the skeleton is a separator and Other, and the recent header goes in at index 0, giving header, separator, Other. The new code appends the header, the separator that closes the empty section, and Other, which is the same three rows. This case confirms that an empty recent section must still be passed in.

The starting selection needs some care. `setupPopUp` selects the auto row, and `updatePopUp` remembers the selected item by value and finds it again after the rebuild. I keep that handover: `setupPopUp` puts in just the auto row and selects it, and the rebuild carries the selection into the full list. Setting the selection after `updatePopUp` instead would run `changed()` before the auto row is selected, so a widget would first hear of a popup with no selection.

Two places also hard-code position 0 for the auto row: the reselection in `updatePopUp` and `selectAuto`. Both should look the row up by its tag, through a small `indexOfItemWithTag`. In `updatePopUp` the lookup answers -1 when the popup has no auto row, so the separate `m_hasAutoItem` test is no longer needed there. `selectAuto` keeps its guard, because without an auto row it must leave the remembered encoding alone.

The initial state of each row has the same problem on a smaller scale. The rule that headers start disabled and every other row starts enabled is written in `headerItem`, again in the branch of `setAutoenablesItems` that turns validation off, and again at the top of `validateMenuItem`. I put it in `isEnabledAsBuilt` and have the three places use it through the tag. For encoding rows, `validateMenuItem` still goes on to the delegate's text. Rebuilding the fixed rows is safe for the same reason: Auto, Other and separators are enabled both when built and when validated, so no state is lost.

All of the new helpers can be file-local, since they need only their arguments, and the class declaration stays as it is. That does leave `firstIndex` and `minNumberOfItems` declared in the header without a use in this work. They are private and inline, so they do no harm, and removing them belongs in a follow-up that touches the header. The submenu is still filled once, in `setupPopUp`, because it does not depend on the session.

A test should compare the complete sequence of tags and encodings, with and without the auto item, for an empty and a filled session list and for an empty and a filled recent list. It should also check that a new popup with an auto item first notifies with the auto row selected, that a selected encoding is found again after a rebuild, and that turning automatic enabling off leaves only the headers disabled. These checks describe today's behaviour too, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds and keeps the item list of a text-encoding popup: an optional automatic row, the
  * encodings picked in the current session, the recently used encodings kept in the settings, and a
  * submenu of every available encoding. Nothing appears until setPopUpButtonNeedsAutoItem hands
- * over a popup. setupPopUp then lays the fixed rows, and updatePopUp rebuilds the rows between
- * them whenever the session list, the recent list or the sort setting changes. The constructor
+ * over a popup. setupPopUp then fills the submenu, and updatePopUp lays out the popup's own rows
+ * again whenever the session list, the recent list or the sort setting changes; popUpRows is the
+ * one description of their order. The constructor
  * reads the recent list and observes two settings keys, so edits made elsewhere rebuild the popup.
  * The delegate supplies the text that decides which encodings are enabled, and it hears of each
  * selection.
@@ -38,33 +39,36 @@
     return result;
 }
 
+// The enabled state a row is built with. Headers are disabled, and validateMenuItem keeps them that
+// way, so they can never become the selection by choice. Every other kind of row starts enabled.
+bool isEnabledAsBuilt(int tag)
+{
+    return tag != WLEncodingMenuItem::HeaderTag;
+}
+
+// A row of the given kind, without an encoding. Separators have no title.
+WLEncodingMenuItem rowItem(int tag, const QString &title = QString())
+{
+    WLEncodingMenuItem item;
+    item.tag = tag;
+    item.title = title;
+    item.enabled = isEnabledAsBuilt(tag);
+    return item;
+}
+
 // Encodings listed under a header get indentation 1; the Other submenu uses 0.
 WLEncodingMenuItem encodingItem(StringEncoding encoding, int indentation)
 {
-    WLEncodingMenuItem item;
-    item.tag = WLEncodingMenuItem::EncodingTag;
-    item.title = TextEncodings::localizedNameOfStringEncoding(encoding);
+    WLEncodingMenuItem item =
+        rowItem(WLEncodingMenuItem::EncodingTag, TextEncodings::localizedNameOfStringEncoding(encoding));
     item.encoding = encoding;
     item.indentationLevel = indentation;
     return item;
 }
 
-// Headers are built disabled, and validateMenuItem keeps them that way, so they can never become
-// the selection by choice.
-WLEncodingMenuItem headerItem(const QString &title)
-{
-    WLEncodingMenuItem item;
-    item.tag = WLEncodingMenuItem::HeaderTag;
-    item.title = title;
-    item.enabled = false;
-    return item;
-}
-
-WLEncodingMenuItem separatorItem()
-{
-    WLEncodingMenuItem item;
-    item.tag = WLEncodingMenuItem::SeparatorTag;
-    return item;
+WLEncodingMenuItem autoItem()
+{
+    return rowItem(WLEncodingMenuItem::AutoTag, WLUIString::autoDetectCharacterEncoding());
 }
 
 // A stable sort on locale-aware comparison of the localized names. Encodings whose names compare
@@ -77,6 +81,42 @@
                < 0;
     });
     return list;
+}
+
+// A titled group of encodings in the popup.
+struct EncodingSection {
+    QString title;
+    QList<StringEncoding> encodings;
+};
+
+// The popup's own rows from top to bottom: Auto and a separator when there is an auto item, then
+// for each section its header, its encodings and a separator, then Other. A section without
+// encodings still shows its header. With an auto item, session pick T and recent [A, B], the result
+// is Auto, separator, session header, T, separator, recent header, A, B, separator, Other.
+QList<WLEncodingMenuItem> popUpRows(bool hasAutoItem, const QList<EncodingSection> &sections)
+{
+    const WLEncodingMenuItem separator = rowItem(WLEncodingMenuItem::SeparatorTag);
+    QList<WLEncodingMenuItem> rows;
+    if (hasAutoItem)
+        rows << autoItem() << separator;
+    for (const EncodingSection &section : sections) {
+        rows << rowItem(WLEncodingMenuItem::HeaderTag, section.title);
+        for (StringEncoding e : section.encodings)
+            if (e != 0)
+                rows << encodingItem(e, 1);
+        rows << separator;
+    }
+    rows << rowItem(WLEncodingMenuItem::OtherTag, WLUIString::selectFromOtherCharacterEncodings());
+    return rows;
+}
+
+// The first of the popup's own rows with the tag, or -1 when there is none.
+int indexOfItemWithTag(const WLEncodingPopUp &popUp, int tag)
+{
+    for (int i = 0; i < popUp.items.size(); ++i)
+        if (popUp.items[i].tag == tag)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -153,8 +193,8 @@
     m_recentlyUsed = encodingList(m_controller->defaults().objectForKey(WLPrefKey::RecentlyUsedCharacterEncodings));
 }
 
-// Replaces the popup and rebuilds it from nothing. The auto flag fixes firstIndex and
-// minNumberOfItems for everything that follows.
+// Replaces the popup and rebuilds it from nothing. The auto flag decides whether this and every
+// later rebuild begins with the auto row.
 void WLCharacterEncodingMenuAssistant::setPopUpButtonNeedsAutoItem(std::shared_ptr<WLEncodingPopUp> popUp,
                                                                   bool needsAutoItem)
 {
@@ -168,28 +208,18 @@
     if (!m_popUp)
         return;
     WLEncodingPopUp &popUp = *m_popUp;
-    // With the auto row, the fixed rows are [Auto, separator, separator, Other], 4 rows with
-    // firstIndex 2. Without it they are [separator, Other], 2 rows with firstIndex 0. The variable
-    // rows go in at firstIndex, just above the second-to-last separator.
+    // Only the starting selection is laid down here: the auto row when there is one, else nothing.
+    // updatePopUp carries it over into the full list of rows.
     popUp.items.clear();
-    popUp.autoenablesItems = false;
     popUp.selectedIndex = -1;
     if (m_hasAutoItem) {
-        WLEncodingMenuItem autoItem;
-        autoItem.tag = WLEncodingMenuItem::AutoTag;
-        autoItem.title = WLUIString::autoDetectCharacterEncoding();
-        popUp.items << autoItem << separatorItem();
+        popUp.items << autoItem();
         popUp.selectedIndex = 0;
     }
-    popUp.items << separatorItem();
     popUp.otherMenu.clear();
     // The submenu is filled only here, sorted by name, and does not change with sessions.
     for (StringEncoding e : sortedByName(TextEncodings::availableStringEncodings()))
         popUp.otherMenu << encodingItem(e, 0);
-    WLEncodingMenuItem other;
-    other.tag = WLEncodingMenuItem::OtherTag;
-    other.title = WLUIString::selectFromOtherCharacterEncodings();
-    popUp.items << other;
     updatePopUp();
 }
 
@@ -201,35 +231,20 @@
     // The selection is kept by value because indices shift during the rebuild.
     const std::optional<WLEncodingMenuItem> remembered =
         popUp.selectedItem() ? std::optional(*popUp.selectedItem()) : std::nullopt;
-    popUp.autoenablesItems = false;
-    // Removes every variable row, leaving exactly the fixed rows counted by minNumberOfItems.
-    while (popUp.items.size() > minNumberOfItems())
-        popUp.items.removeAt(firstIndex());
-
-    const int at = firstIndex();
-    const QList<StringEncoding> recent = m_displaysSorted ? sortedRecentlyUsedEncodings() : recentlyUsedEncodings();
-    // Every insert goes at the same index, so the list is walked backwards to keep its order. With
-    // recent [A, B], B goes in, then A above it, then the header above both: header, A, B.
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-        if (*it != 0)
-            popUp.items.insert(at, encodingItem(*it, 1));
-    popUp.items.insert(at, headerItem(WLUIString::recentlyUsedTextEncodings()));
-    // The session section goes above the recent one with its own separator. With auto and session
-    // pick T, the result is Auto, separator, session header, T, separator, recent header, A, B,
-    // separator, Other.
-    if (!m_temporallySelected.isEmpty()) {
-        popUp.items.insert(at, separatorItem());
-        for (auto it = m_temporallySelected.rbegin(); it != m_temporallySelected.rend(); ++it)
-            if (*it != 0)
-                popUp.items.insert(at, encodingItem(*it, 1));
-        popUp.items.insert(at, headerItem(WLUIString::temporallySelectedTextEncodings()));
-    }
+    // The session section goes above the recent one, and only when something was picked. The
+    // recent section is always there, even when its list is empty.
+    QList<EncodingSection> sections;
+    if (!m_temporallySelected.isEmpty())
+        sections << EncodingSection{WLUIString::temporallySelectedTextEncodings(), m_temporallySelected};
+    sections << EncodingSection{WLUIString::recentlyUsedTextEncodings(),
+                                m_displaysSorted ? sortedRecentlyUsedEncodings() : recentlyUsedEncodings()};
+    popUp.items = popUpRows(m_hasAutoItem, sections);
 
     popUp.selectedIndex = -1;
     // The auto row is reselected only if it still exists. An encoding is reselected at its first
     // row, and the index is -1 when it is gone or when a header, separator or Other was selected.
-    if (remembered && remembered->tag == WLEncodingMenuItem::AutoTag && m_hasAutoItem)
-        popUp.selectedIndex = 0;
+    if (remembered && remembered->tag == WLEncodingMenuItem::AutoTag)
+        popUp.selectedIndex = indexOfItemWithTag(popUp, WLEncodingMenuItem::AutoTag);
     else if (remembered && remembered->tag == WLEncodingMenuItem::EncodingTag)
         popUp.selectedIndex = popUp.indexOfItemWithRepresentedObject(remembered->encoding);
     popUp.autoenablesItems = m_autoenable;
@@ -298,7 +313,7 @@
     // Without an auto row or popup nothing changes, including the remembered encoding.
     if (!m_hasAutoItem || !m_popUp)
         return;
-    m_popUp->selectedIndex = 0;
+    m_popUp->selectedIndex = indexOfItemWithTag(*m_popUp, WLEncodingMenuItem::AutoTag);
     m_lastSelectedEncoding = 0;
     m_popUp->changed();
 }
@@ -349,10 +364,10 @@
     if (autoenable) {
         validateItems();
     } else {
-        // As built: encodings enabled, headers not.
+        // Every row goes back to the state it was built with, in the submenu too.
         for (auto *list : {&m_popUp->items, &m_popUp->otherMenu})
             for (WLEncodingMenuItem &item : *list)
-                item.enabled = item.tag != WLEncodingMenuItem::HeaderTag;
+                item.enabled = isEnabledAsBuilt(item.tag);
     }
     m_popUp->changed();
 }
@@ -383,11 +398,10 @@
 
 bool WLCharacterEncodingMenuAssistant::validateMenuItem(const WLEncodingMenuItem &item)
 {
-    // Headers are always disabled. The auto, Other and separator rows are always enabled.
-    if (item.tag == WLEncodingMenuItem::HeaderTag)
-        return false;
+    // Only encoding rows depend on the text. Headers stay disabled, and the auto, Other and
+    // separator rows stay enabled, as they were built.
     if (item.tag != WLEncodingMenuItem::EncodingTag)
-        return true;
+        return isEnabledAsBuilt(item.tag);
     // With no delegate or no text, every encoding row is disabled. Otherwise a row is enabled only
     // if the whole text converts to its encoding.
     const std::optional<QString> text = m_delegate ? m_delegate->stringToBeEncoded() : std::nullopt;
